The example spells out by hand things it could state once. The picture's pixels need a byte position worked out from row, column and header size, and their colour is packed with shifts although the engine has a command for that. The frame loop lays out the same unchanging text every frame, and the picture's caption is placed by numbers that only happen to match the sprite's position. Simplify this so that a reader sees the memory block and the drawing clearly. The picture, texts, positions and drawing order must stay as they are.

This is an example, so its main job is to be read. Two parts of it make the reader do arithmetic that has nothing to do with files or memory blocks: the filling of the pixel block in MakePicture, and the text drawing inside the frame loop in Program. Both produce the right result today. What I want to change is how much has to be worked out, and kept in agreement, to see that they do.

In MakePicture the three header values go to positions 0, 4 and 8, and each pixel goes to 12 + (y * kSize + x) * 4. That expression repeats the header size and the pixel size that already stand in the MakeMemoryBlock call. However, the values are written strictly in order, because the header comes first and the loops run over y outside and x inside. The position is therefore always 4 more than the previous one, and nothing needs to be calculated from x and y at all.

I replace the explicit positions with a small local lambda, append, which writes a 32-bit value at position and then advances position by 4. It is called for kSize, kSize and 32, and then once per pixel. This matches the comment above the function, which describes a header followed by the pixels, top row first. I considered naming the 12 and the 4 as constants instead, but that would keep the index formula and only dress it up. A lambda is enough here because nothing outside MakePicture needs it.

The colour is the second piece of handwork. The present expression ORs 0xFF000000u with x * 2 shifted by 16, (x ^ y) & 0xFF shifted by 8, and y * 2. MakeColor does exactly this: it takes red, green and blue, keeps the low 8 bits of each and sets alpha to 255. The frame loop already calls it for the background. With kSize at 128, x * 2 and y * 2 reach at most 254 and x ^ y at most 127, so no value loses bits and the two forms agree for every pixel.

One pixel shows it. For x = 100 and y = 50 the present lines compute red 200, green 86 and blue 100, which gives 0xFFC85664, and write it at 12 + (50 * 128 + 100) * 4 = 26012. With the new lines, 3 header values and 6500 earlier pixels have been appended before this one, so position is 6503 * 4 = 26012, and MakeColor(200, 86, 100) gives the same 0xFFC85664. After the last pixel position is 12 + 128 * 128 * 4 = 65548, which is precisely the size the block is made with.

The price of a running position is that the order of the loops now matters. Swapping x and y would transpose the picture, whereas the present formula does not care. I accept that, because the order is the very thing the comment explains. The two colour forms would also differ if kSize went above 128: y * 2 could then exceed 255 and spill into the green bits in the shifted version, while MakeColor would wrap each channel separately. That does not arise with the current size.

In the frame loop, the heading, the scores, the "Saved and read back" line and the caption are positioned again on every pass, and the saved string is built again as well. Neither scores nor reloaded changes after it is initialised, so the result is the same each time. I move the layout into MakeLabels, which returns a vector of Label values holding x, y and text, and call it once before the loop. The loop then clears the surface, draws each label and renders. Merely moving the saved string out of the loop would be a smaller step, but it would leave the y bookkeeping and the four separate DrawTextAt calls in place.

The positions carry over exactly. With three scores the present loop draws them at y 45, 65 and 85, leaves y at 105 and draws the saved line at 125; MakeLabels runs the same steps and stores the same values. With no scores the saved line lands at 65 either way. The labels are stored in the order in which they are drawn today, so any overlap would look the same. Each label owns its string, and labels lives until Program returns, so the pointer passed to DrawTextAt is always valid.

The caption's numbers also deserve a link to the picture. It is drawn at 460, 200 while the sprite is placed at 460, 60, and nothing says that the two belong together. With kPictureX and kPictureY used for both, the caption's y becomes kPictureY + kSize + 12, which is 60 + 128 + 12 = 200. I keep scores and reloaded as named locals rather than nesting their calls in the MakeLabels arguments. C++ does not fix the order in which arguments are evaluated, and both functions probably work through the same file slot, so an explicit order is easier to trust.

For checking, the whole window is the observable result. The engine can save the last frame to a file named by the ZARVO_SCREENSHOT environment variable, so comparing that picture from before and after is the natural test, and it should match pixel for pixel. A narrower test would read the block back before it is deleted and pin down the three header values, the pixel at 26012 and the last pixel at 65544. An empty score list is worth one run too, since it is the case in which the loop in MakeLabels adds nothing.

@@ -15,6 +15,10 @@
 constexpr int kPictureImage = 1;
 constexpr int kPictureSprite = 1;
 constexpr int kSize = 128;
+constexpr int kPictureX = 460;    // where the picture stands in the window
+constexpr int kPictureY = 60;
+constexpr int kTextX = 20;
+constexpr int kLineHeight = 20;
 
 std::vector<std::string> ReadScores() {
   std::vector<std::string> lines;
@@ -47,16 +51,39 @@
 // top row first, each 32-bit pixel as 0xAARRGGBB.
 void MakePicture() {
   zarvo::MakeMemoryBlock(kPixelBlock, 12 + kSize * kSize * 4);
-  zarvo::WriteMemoryBlockDword(kPixelBlock, 0, kSize);
-  zarvo::WriteMemoryBlockDword(kPixelBlock, 4, kSize);
-  zarvo::WriteMemoryBlockDword(kPixelBlock, 8, 32);
+  // The values go in one after the other, 4 bytes each.
+  int position = 0;
+  const auto append = [&position](uint32_t value) {
+    zarvo::WriteMemoryBlockDword(kPixelBlock, position, value);
+    position += 4;
+  };
+  append(kSize);
+  append(kSize);
+  append(32);
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const uint32_t colour = 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t((x ^ y) & 0xFF) << 8 | uint32_t(y * 2);
-      zarvo::WriteMemoryBlockDword(kPixelBlock, 12 + (y * kSize + x) * 4, colour);
-    }
+    for (int x = 0; x < kSize; ++x)
+      append(zarvo::MakeColor(x * 2, x ^ y, y * 2));
   zarvo::MakeImageFromMemoryBlock(kPictureImage, kPixelBlock);
   zarvo::DeleteMemoryBlock(kPixelBlock);
+}
+
+struct Label {
+  int x, y;
+  std::string text;
+};
+
+// All the text in the window. It does not change while the program runs, so it is laid out once.
+std::vector<Label> MakeLabels(const std::vector<std::string>& scores, int reloaded) {
+  std::vector<Label> labels;
+  labels.push_back({kTextX, 20, "High scores from media/scores.txt:"});
+  int y = 45;
+  for (const std::string& line : scores) {
+    labels.push_back({kTextX + 20, y, line});
+    y += kLineHeight;
+  }
+  labels.push_back({kTextX, y + kLineHeight, "Saved and read back: " + std::to_string(reloaded)});
+  labels.push_back({kPictureX, kPictureY + kSize + 12, "Made in a memory block"});  // below the picture
+  return labels;
 }
 
 }  // namespace
@@ -69,19 +96,12 @@
   const std::vector<std::string> scores = ReadScores();
   const int reloaded = SaveAndReloadScore("my_score.dat", 5150);
   MakePicture();
-  zarvo::PlaceSprite(kPictureSprite, 460, 60, kPictureImage);
+  zarvo::PlaceSprite(kPictureSprite, kPictureX, kPictureY, kPictureImage);
+  const std::vector<Label> labels = MakeLabels(scores, reloaded);
 
   while (zarvo::ShouldContinue()) {
     zarvo::ClearSurface(zarvo::MakeColor(40, 30, 30));
-    zarvo::DrawTextAt(20, 20, "High scores from media/scores.txt:");
-    int y = 45;
-    for (const std::string& line : scores) {
-      zarvo::DrawTextAt(40, y, line.c_str());
-      y += 20;
-    }
-    const std::string saved = "Saved and read back: " + std::to_string(reloaded);
-    zarvo::DrawTextAt(20, y + 20, saved.c_str());
-    zarvo::DrawTextAt(460, 200, "Made in a memory block");
+    for (const Label& label : labels) zarvo::DrawTextAt(label.x, label.y, label.text.c_str());
     zarvo::RenderFrame();
   }
   zarvo::DeleteSprite(kPictureSprite);
